In a dictionary list window, the operator narrows the rows by typing a code, but must then leave the search field to choose among the rows found. Up and Down in the search field should move the grid's selection, and Return there should pick the selected row on lists where a double click picks it. Lists whose double click modifies must not open an editor on Return.

The constructor wires up two things after laying out the window: `searchChanged` runs the search, and the grid's `rowDoubleClicked` runs the handler of the same name. Nothing there connects a key pressed in the search field to the grid. A `QLineEdit` has no use of its own for Up and Down, and its `returnPressed` signal has no receiver in this wiring. An operator who has typed a code therefore has to reach for the mouse or move the focus to the grid, even though the wanted row is often only a line or two down.

`RecordGrid` already offers what the arrows need: `movePrevious` and `moveNext` are public and are documented to stop at the first and last row. I connect one `QShortcut` per arrow directly to them. The shortcuts belong to the line edit and use `Qt::WidgetShortcut`, so they fire only while the search field has the focus, and the grid keeps its own arrow handling. An event filter would also work, but it needs an override declared in the class, which is more than two keys justify. Left and Right stay with the text cursor.

For Return I reuse `rowDoubleClicked` rather than emitting `picked` myself. What a double click does depends on the dictionary, and for the unit list also on `UnitPickTarget`, so a second copy of that decision could drift from the first. The one case I exclude is `RowDoubleClick::Modify`: opening a modal editor because someone pressed Return after a code would be a surprise, and F3 already does that job. On such lists the arrows are still useful, because they choose the row that F3 and F4 work on.

The grid may be empty, either because the search matches nothing or because the kind is invalid. `currentRowIndex` then probably gives -1, and passing that on could hand the opener an empty name and close the list, so Return acts only when the row is at least 0. One consequence to accept is that a picking list opened from a main window command closes on Return, just as it does on a double click. The new code also needs complete types for `QLineEdit` and `QShortcut`, so I include both headers explicitly.

Suppose a picking list shows three rows with row 0 selected. Today, Down in the search field leaves row 0 selected and Return emits nothing from this window. With the change, Down selects row 1, and Return calls `rowDoubleClicked(1)`, which picks that row's name. A test should pin down that sequence, with the focus still in the search field after Down. It should also check that Return on an empty result emits no `picked` and leaves the window open, and that Return on a modifying list opens no editor.

@@ -3,7 +3,9 @@
  * search text, and runs the add, modify and delete commands. The session's AddMode is set before
  * each editor is built, because the editor reads it in its constructor. Editors are modal; a
  * successful save or delete reloads the grid and emits changed. For an invalid kind, reload,
- * search, add, modify and delete all return early, so the grid stays empty.
+ * search, add, modify and delete all return early, so the grid stays empty. The search field also
+ * takes Up and Down, which move the grid's selection, and Return, which picks the selected row on
+ * a list whose double click picks.
  */
 #include "masterdata/DictionaryListWindow.h"
 
@@ -12,6 +14,9 @@
 #include "ui/Messages.h"
 #include "ui/QuickSearchBar.h"
 #include "ui/RecordGrid.h"
+
+#include <QLineEdit>
+#include <QShortcut>
 
 DictionaryListWindow::DictionaryListWindow(AppContext& ctx, DictionaryKind kind, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_table(ctx.db, std::move(kind)),
@@ -29,6 +34,26 @@
 
     connect(m_list.search(), &QuickSearchBar::searchChanged, this, &DictionaryListWindow::search);
     connect(m_list.grid(), &RecordGrid::rowDoubleClicked, this, &DictionaryListWindow::rowDoubleClicked);
+
+    // Up and Down move the grid's selection while the cursor stays in the search field.
+    QLineEdit* edit = m_list.search()->edit();
+    const auto addMoveKey = [this, edit](Qt::Key key, void (RecordGrid::*move)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_list.grid(), move);
+    };
+    addMoveKey(Qt::Key_Up, &RecordGrid::movePrevious);
+    addMoveKey(Qt::Key_Down, &RecordGrid::moveNext);
+    // Return in the search field acts as a double click on the selected row, except that it never
+    // opens an editor: modifying stays with F3.
+    connect(edit, &QLineEdit::returnPressed, this, [this] {
+        if (m_table.kind().doubleClick == RowDoubleClick::Modify)
+            return;
+        // Without a selected row there is no name to pick.
+        const int row = m_list.grid()->currentRowIndex();
+        if (row >= 0)
+            rowDoubleClicked(row);
+    });
 
     QList<GridColumn> columns;
     // Hidden columns such as id are left out of the grid's visible columns.
